When an entry text holds a character that is not allowed, the error should let the author find it, but often it does not. An emoji is reported as half of a surrogate pair with a code that is not its own. Zero-width characters, unusual spaces, combining accents, and private-use or unassigned codes are put raw between quotes, where they are invisible or garble the message. Report the real code point, and give the code alone when the character cannot be read between quotes. Also, a file that ends in an incomplete UTF-8 sequence must be rejected as invalid UTF-8, not have those bytes silently dropped.

The character check in validarEntrada walks the line one QChar at a time and hands the first rejected UTF-16 unit to describir, which also takes a char16_t. That is enough for deciding, because no surrogate is in the allowed set, but it is wrong for reporting. A character above U+FFFF occupies two units, so the message is built from the high surrogate alone. For "Uno 😀." as the first line of entry 1, the present lines say that the character is U+D83D and put a lone surrogate between the quotes, which is not valid text on its own. The author would search for a code that does not exist in the file.

The second weakness is in describir itself. It shows the code alone when c is below 0x20 or equal to 0x7F, and everything else goes between quotes. The C1 controls from U+0080 to U+009F, the zero-width space U+200B and the line separator U+2028 all take the quoted path. So does the combining acute U+0301, which is what a decomposed "é" leaves after its plain "e". That mark attaches to the opening quote and the message looks garbled, although the code after it is correct.

The third weakness sits before either of them. The QStringDecoder is built with its default flags, which make it stateful: an incomplete sequence at the end of the input is kept for a following call and is not counted as an error. There is only one call here, so those bytes disappear. Given "Uno.\n" followed by the single byte 0xC3, todo becomes "Uno.\n", hasError() is false, and the text even satisfies the final line feed requirement. The generator step passes the result of readAll() in one piece, so no later call can complete the sequence.

For the decoder I choose the Stateless flag, which is documented to raise an error on an incomplete sequence. The same input then takes the existing branch and returns "the file is not valid UTF-8". Comparing the last raw byte with a line feed would also catch this case, but it would blame a missing line feed when the real fault is the encoding. Stateless still skips an initial byte order mark, as the default flags do, so I do not alter how such a file is treated.

For the surrogates, the tempting route is to iterate over linea.toUcs4() and pass each value to caracterPermitido. That is a trap, because the function takes a char16_t: U+10041 would be narrowed to 0x41 and accepted as "A". The signature is also public, and the content test calls it with UTF-16 units. I therefore keep the decision per unit and read the full code point only when a unit has been refused. A high surrogate is always refused, so the loop returns there and never reaches the low half by itself.

The helper that reads the code point checks that a low surrogate really follows before combining the two. A valid decode should not leave a lone surrogate, but the bounds check costs nothing, and the fallback returns the single unit. With describir taking a char32_t, the emoji example yields "'😀' (U+1F600)". The hex formatting needs no change, since the width of 4 is a minimum and five digits fit.

To decide between quotes and code alone, I use QChar's own classification instead of extending the numeric ranges. QChar::isPrint excludes controls, DEL, format characters, private use and unassigned codes. I also exclude isSpace, which covers the line separator and wide spaces, and isMark, which covers combining accents. A decomposed "é" therefore reports "U+0301". A tab still reports "U+0009", and a visible character such as "ß" keeps its quoted form with its code.

Tests should pin down the emoji with both its glyph and U+1F600, a combining accent and a zero-width space by code alone, and a tab as a check on the old behaviour. Another should feed "Uno.\n" plus 0xC3 and expect the UTF-8 error. The existing expectation that "Uno." mentions the line feed should hold, because that input is complete UTF-8 and passes the decoding check.

@@ -2,7 +2,9 @@
  * Splits and checks the UTF-8 entry texts file. leerTextos decodes the file and requires its final
  * line feed. It rejects any run of three line feeds, splits on blank lines and runs validarEntrada
  * on each part, and only then compares the count with Numero_Entradas. The first problem found is
- * the whole answer, and entradas stays empty whenever error is set.
+ * the whole answer, and entradas stays empty whenever error is set. A character that is not allowed
+ * is named by its whole code point, also when it takes two UTF-16 units, and a UTF-8 sequence cut
+ * short at the end of the file counts as invalid.
  */
 #include "lectura_textos.h"
 
@@ -23,14 +25,34 @@
 
 namespace {
 
-QString describir(char16_t c)
+// The code point that starts at posicion; a surrogate pair is read as one character.
+char32_t puntoDeCodigo(const QString &linea, qsizetype posicion)
+{
+    const QChar alto = linea[posicion];
+    if (alto.isHighSurrogate() && posicion + 1 < linea.size()) {
+        const QChar bajo = linea[posicion + 1];
+        if (bajo.isLowSurrogate())
+            return QChar::surrogateToUcs4(alto, bajo);
+    }
+    return alto.unicode();
+}
+
+// True when the character can be read between quotes. Controls, format characters such as U+200B,
+// private use and unassigned codes are not printable; spaces look alike or break the line, and a
+// combining mark would join the opening quote.
+bool legibleEntreComillas(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+QString describir(char32_t c)
 {
     const QString hex = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    // Control characters and DEL are shown by code alone, as "U+0009"; others as "'é' (U+00E9)",
-    // with toUpper making the hex digits capital.
-    if (c < 0x20 || c == 0x7F)
+    // Characters that cannot be read between quotes are shown by code alone, as "U+0009"; others
+    // as "'é' (U+00E9)", with toUpper making the hex digits capital.
+    if (!legibleEntreComillas(c))
         return hex;
-    return QStringLiteral("'%1' (%2)").arg(QChar(c), hex);
+    return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&c, 1), hex);
 }
 
 QString validarEntrada(const QString &texto, int numero)
@@ -45,12 +67,14 @@
         // Two adjacent line feeds inside a part, or one at its edge, give an empty line here.
         if (linea.isEmpty())
             return enLinea + QStringLiteral(": empty line inside the entry");
-        for (const QChar ch : linea) {
-            const char16_t c = ch.unicode();
+        // Checked by UTF-16 unit: no surrogate is allowed, so a pair is always refused at its first half.
+        for (qsizetype j = 0; j < linea.size(); ++j) {
+            const char16_t c = linea[j].unicode();
             if (c == u'\r')
                 return enLinea + QStringLiteral(": carriage return");
             if (!caracterPermitido(c))
-                return enLinea + QStringLiteral(": character %1 is not allowed").arg(describir(c));
+                return enLinea + QStringLiteral(": character %1 is not allowed")
+                                     .arg(describir(puntoDeCodigo(linea, j)));
         }
         if (linea.endsWith(QLatin1Char(' ')))
             return enLinea + QStringLiteral(": trailing space");
@@ -63,7 +87,9 @@
 LecturaTextos leerTextos(const QByteArray &utf8)
 {
     LecturaTextos r;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless: the whole file comes in one call, so an incomplete sequence at the end is an error
+    // instead of being kept for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString todo = decoder(utf8);
     if (decoder.hasError()) {
         r.error = QStringLiteral("the file is not valid UTF-8");
